`read_buffered_value` has grown into one long switch. The full loops for lists and objects sit inside its cases, next to the scalar literals, and the number branch looks up the next byte a second time. In `buffered_from_json_value` the up-front reservation limit of 16'384 is written out twice and explained only at the list. Please restructure this so that the reading of a list and of an object can each be read and changed without the rest of the switch, and so that the limit is stated once. The resulting values, key order, repeated keys, nesting limit and errors must stay exactly as they are.

`read_buffered_value` picks a branch from the next non-blank byte. For the literals and for strings a branch is one or two lines, but the cases for `[` and `{` each hold a complete container reader: a nesting guard, a container, a `first` flag, a loop, the closing bracket and the return. Anyone who wants to see which byte leads to which kind of value has to scroll past both loops, and anyone who wants to change one loop has to work inside the switch.

The lifetime of the nesting guard makes this layout more delicate than it looks. `json::Reader::Nesting` spends one unit of the reader's budget when it is constructed and gives it back when it is destroyed, so it must outlive every recursive call for the elements. At present that depends on the braces of a case block, and the comment that explains it stands only in the list case, although the object case relies on the same rule. In a separate function the guard's scope is the whole function body, which is harder to break by accident.

So I move the two loops into `read_buffered_list` and `read_buffered_object`, in an unnamed namespace just above `read_buffered_value`. Both call `read_buffered_value` for the values inside them, and that name is already declared in the header, so no forward declaration is needed. The header stays untouched, because neither function is of use to a caller: each one expects the reader to stand exactly at its opening bracket.

I consider replacing the recursion with an explicit stack of open containers, as the reader's `skip_value` avoids recursion. That does not pay off here. The budget is 128 per text, so at most 127 containers are open at once and the recursion is already bounded. An explicit stack would also have to hold half-built lists, half-built objects and pending member names, and it would have to return the budget units itself when an error is thrown. Two short recursive functions say the same thing far more plainly.

I also decide against one template for both containers. The loops look alike, but the object loop calls `next_member` instead of `next_element`, reads a name, takes the colon and stores a pair. A shared template would need a callback for almost everything between the guard and the return, and the point of the work is to make each loop readable on its own.

The order of steps inside the object loop has to survive the move. The name is copied into a `std::string` before `take_colon` and before the value is read. `read_string` returns a view that is valid only until the next string is read, so for `{"\u0061": "\u0062"}` the name could be overwritten if it were kept as a view while the value is read. I keep the copy and its comment, and I keep appending with `emplace_back` without any lookup, which is what preserves arrival order and repeated names.

The number branch begins by calling `peek_nonblank` again, although the switch has just done so. For an input of two blanks followed by `-5`, the first call skips the blanks and returns the minus sign; the second call finds nothing to skip and returns the same minus sign. The result is correct, but a reader has to stop and ask whether the reader has moved in between. I store the byte in `c` at the top of the function and switch on it, and the check in the default branch uses that same `c`. An input such as `+1` still arrives there with `c` equal to `+` and still fails the test for a minus or a digit.

On the conversion side, both container cases of `buffered_from_json_value` reserve at most 16'384 places, each with its own literal, and only the list case explains why. If someone tuned one of them, the other would silently stay behind. I name the value `reserve_cap` as a constant inside the function, since nothing else needs it, and move the explanation there so that it covers lists and objects alike. The loops in these two cases are only a couple of lines long, so I leave them in the switch.

The numbers there stay the same. A parsed array of 5 elements reserves 5 places before and after, and one of 20,000 elements reserves 16,384 places and grows for the remaining 3,616. An object of 20,000 members behaves in the same way. The cap limits only the reservation, so no element or member is dropped. Because `std::min` and `std::size_t` are used directly here, I also include `<algorithm>` and `<cstddef>` instead of relying on other headers to bring them in.

As a worked example, take `[1, {"a": 2, "a": 3}]`. Under the present code the list case opens the guard, reads `1`, then recurses into the object case, which appends two members named `a` with the values 2 and 3 in that order. Under the new code `read_buffered_list` does the first part and reaches `read_buffered_object` through `read_buffered_value`. The result is the same list of two elements, with both `a` members kept in the same order.

Error paths deserve equal care. The 128th nested `[` uses up the budget and fails in the guard's constructor with "recursion limit exceeded" at that bracket, in the old form and in the new one. When an element inside an open list is malformed, the exception unwinds through the guards that were already constructed, and each of them gives its unit back. `TaggedRecord.cpp` calls `read_buffered_value` both for members and for elements with a reader it goes on using, so the reader's offset after a successful read also has to match: just past the closing bracket, which the final `advance` ensures.

A test should pin down what the move could disturb: 127 nested lists are accepted and 128 are refused, and several hundred empty lists side by side in one list are accepted, which shows that units are given back. Further cases are a repeated name that keeps both members in order, an escaped name followed by an escaped string value, and a converted array of 20,000 elements that arrives complete. All of these should hold for the present code as well, which makes them a fair check that nothing but the structure is different.

@@ -8,6 +8,9 @@
 #include "editor_core/model/BufferedValue.h"
 
 #include "editor_core/json/DecodingError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace editor_core::model {
 
@@ -27,8 +30,44 @@
     return json::describe_null();
 }
 
+namespace {
+
+// The two container readers below start at their opening bracket, not yet taken, and take everything
+// up to and including the closing one. The nesting guard lives until the function returns and so
+// spans the recursive calls; containers within containers add up against the reader's nesting budget.
+
+BufferedValue read_buffered_list(json::Reader& reader) {
+    json::Reader::Nesting nesting(reader);
+    BufferedValue::List list;
+    bool first = true;
+    while (reader.next_element(first))
+        list.push_back(read_buffered_value(reader));
+    reader.advance();
+    return BufferedValue(std::move(list));
+}
+
+// Members are appended as they arrive, so a repeated name stays in the object as often as it is read.
+BufferedValue read_buffered_object(json::Reader& reader) {
+    json::Reader::Nesting nesting(reader);
+    BufferedValue::Object object;
+    bool first = true;
+    while (reader.next_member(first)) {
+        // The key becomes an owned string before the reader moves on to the value, so it does
+        // not matter how long the reader keeps the text it returned.
+        std::string name(reader.read_string());
+        reader.take_colon();
+        object.emplace_back(std::move(name), read_buffered_value(reader));
+    }
+    reader.advance();
+    return BufferedValue(std::move(object));
+}
+
+} // namespace
+
+// Chooses by the first byte of the value; lists and objects come back here for what they contain.
 BufferedValue read_buffered_value(json::Reader& reader) {
-    switch (reader.peek_nonblank()) {
+    const int c = reader.peek_nonblank();
+    switch (c) {
     case -1:
         reader.fail_at_peek(json::message::eof_value);
     case 'n':
@@ -42,33 +81,11 @@
         return BufferedValue(false);
     case '"':
         return BufferedValue(std::string(reader.read_string()));
-    case '[': {
-        // The guard lives to the end of this block and so spans the recursive calls below; lists
-        // within lists add up against the reader's nesting budget.
-        json::Reader::Nesting nesting(reader);
-        BufferedValue::List list;
-        bool first = true;
-        while (reader.next_element(first))
-            list.push_back(read_buffered_value(reader));
-        reader.advance();
-        return BufferedValue(std::move(list));
-    }
-    case '{': {
-        json::Reader::Nesting nesting(reader);
-        BufferedValue::Object object;
-        bool first = true;
-        while (reader.next_member(first)) {
-            // The key becomes an owned string before the reader moves on to the value, so it does
-            // not matter how long the reader keeps the text it returned.
-            std::string name(reader.read_string());
-            reader.take_colon();
-            object.emplace_back(std::move(name), read_buffered_value(reader));
-        }
-        reader.advance();
-        return BufferedValue(std::move(object));
-    }
+    case '[':
+        return read_buffered_list(reader);
+    case '{':
+        return read_buffered_object(reader);
     default: {
-        const int c = reader.peek_nonblank();
         // A number starts with a minus or a digit, so "+1" and ".5" fail here, before read_number
         // is tried.
         if (c != '-' && (c < '0' || c > '9'))
@@ -86,6 +103,9 @@
 
 BufferedValue buffered_from_json_value(const json::JsonValue& value) {
     using K = json::JsonValue::Kind;
+    // Bounds only the memory reserved up front for a list or an object, not its size: a list of
+    // 20,000 elements reserves 16,384 places and grows for the rest.
+    constexpr std::size_t reserve_cap = 16'384;
     switch (value.kind()) {
     case K::null: return BufferedValue();
     case K::boolean: return BufferedValue(value.as_boolean());
@@ -95,16 +115,14 @@
     case K::text: return BufferedValue(value.as_text());
     case K::array: {
         BufferedValue::List list;
-        // The cap bounds only the memory reserved up front: a list of 20,000 elements reserves
-        // 16,384 places and grows for the rest.
-        list.reserve(std::min<std::size_t>(value.as_array().size(), 16'384));
+        list.reserve(std::min<std::size_t>(value.as_array().size(), reserve_cap));
         for (const auto& element : value.as_array())
             list.push_back(buffered_from_json_value(element));
         return BufferedValue(std::move(list));
     }
     case K::object: {
         BufferedValue::Object object;
-        object.reserve(std::min<std::size_t>(value.as_object().size(), 16'384));
+        object.reserve(std::min<std::size_t>(value.as_object().size(), reserve_cap));
         for (const auto& [name, member] : value.as_object())
             object.emplace_back(name, buffered_from_json_value(member));
         return BufferedValue(std::move(object));
